The settings page tests are hard to read and repeat themselves. The key presses that walk down the page are spelled out one by one inside long strings, so the number of lines moved has to be counted by eye. The comment above them says four lines down to the text's speed, where the script presses Down twice. The checks on the trace and on the menu coming back are also written out again for each run. Please make the steps readable at a glance, correct the comment and state each repeated check once, with the reader input and the checks unchanged.

The first test drives the page with a reader script in which every key press on a setting is the same pair of commands, `key NAME` followed by `wait 100`. The pair occurs ten times: seven times for `down`, once for `left` and twice for `right`. The string literals do not break where the steps do: the last `key right` ends one literal, and its `wait 100` starts the next, together with `key escape`. To learn which line of the page a step reaches, I have to count substrings.

That difficulty already shows in the comment. It says that the text's speed is four more lines down from the sounds' volume, but the script presses Down twice between `key left` and the first `key right`. The test expects `setting text-speed = fast` in the trace, so two presses are what reaches that line, and the comment is what is wrong. The other counts agree with the script: two presses to the sounds' volume, and three from the skip line to the text output. I correct the word to "Two" and leave the rest of the comment alone.

For the script I want a small function in this file, `press(key, times)`, that builds the repeated pair with `repeat` from `test_support.h`. `press("down", 2)` gives `key down\nwait 100\nkey down\nwait 100\n`, which is exactly what the present literal holds before `key left`. `press("right")` gives `key right\nwait 100\n`, so the final press on the text output keeps its wait before `key escape`. The steps with other waits stay as literals: F1 and Escape wait 500 and the click waits 300. Folding them in would need a third parameter for three uses, and it would hide the very values that differ.

The checks have the same problem. A search of the trace that prints the trace on failure is written four times: once in the loop over the expected lines, once for the menu run and twice for the selection page run. Only the loop also prints the line it was looking for. The second test then repeats a pair of checks, that the page closed and that `back.png` equals the earlier shot, with only the run and the name of that shot changing. One function for the trace search and one for the pair cover all of these.

Moving checks into functions has a cost: a failure is reported at the line inside the function, which is the same for both runs of the second test. I therefore open the paired check with `SCOPED_TRACE` on the name of the earlier shot. Suppose the menu run's trace lacks `settings page closed`. Today the message added to the failure is the trace alone. Afterwards it is the missing line and then the trace, within a scope that says `menu`. The selection page run says `page` instead. When the checks pass, nothing differs.

I considered merging the two runs of the second test into one loop, but they do not match closely enough. The selection page run closes the page with a right click and also expects `mark F1 設定`, so a table of cases would carry more special handling than it saves. I also keep the functions in an unnamed namespace here instead of putting them in `test_support.h`, because the 100 ms wait and the `back` shot are conventions of these tests.

What has to hold is that the player receives the same bytes as before, since the golden picture and the comparison of the `before` and `after` shots probably depend on the timing. The concatenation keeps the order: the opening literal, two downs and left, two downs and right, the click, three downs and right, then the closing literal. Every expected string and both picture comparisons remain, so the existing assertions pin this down and no further test is needed.

@@ -12,6 +12,26 @@
 #include "shot_pictures.h"
 #include "test_support.h"
 
+namespace {
+
+// Reader lines that press a key so many times, with a short wait after each press.
+std::string press(const std::string& key, int times = 1) {
+    return repeat("key " + key + "\nwait 100\n", times);
+}
+
+void expectTraced(const RunResult& run, const std::string& line) {
+    EXPECT_NE(run.trace.find(line), std::string::npos) << line << "\n" << run.trace;
+}
+
+// The page closed, and the shot "back" is the same picture as the shot taken before the page opened.
+void expectGivenBack(const TempFolder& root, const RunResult& run, const std::string& before) {
+    SCOPED_TRACE(before);
+    expectTraced(run, "settings page closed");
+    EXPECT_EQ(readFile(root.file("back.png")), readFile(root.file(before + ".png")));
+}
+
+}  // namespace
+
 TEST(SettingsPage, ChangesTakeEffectAtOnceGoIntoTheSettingsFileAndTheWaitComesBack) {
     TempFolder root, config;
     root.writeGame(
@@ -20,22 +40,23 @@
     writeFile(root.file("game/tone.wav"), MonoSound{22050, 16, {0.1, 0.2, 0.3}}.waveBytes());
     mkdir(config.file("zebora").c_str(), 0755);
     writeFile(config.file("zebora/zebora.conf"), "# mine\nsound-volume = 40\n# keep me\n");
-    // Down lights the first line and again the second, the sounds' volume: Left lowers it a step. Four
+    // Down lights the first line and again the second, the sounds' volume: Left lowers it a step. Two
     // more lines down is the text's speed: Right goes from normal to fast. A click on the skip line's
     // value turns it to all. Three lines down is the text output: Right chooses the clipboard, which
     // the next wait's text goes to. Escape closes.
     const std::string reader =
-        "wait 3000\nshot before\nkey f1\nwait 500\nshot page\n"
-        "key down\nwait 100\nkey down\nwait 100\nkey left\nwait 100\n"
-        "key down\nwait 100\nkey down\nwait 100\nkey right\nwait 100\n"
-        "click 450 259\nwait 300\nkey down\nwait 100\nkey down\nwait 100\nkey down\nwait 100\nkey right\n"
-        "wait 100\nkey escape\nwait 500\nshot after\nclick 5 5\nwait 2000\nclick 5 5\nwait 2000\n";
+        "wait 3000\nshot before\nkey f1\nwait 500\nshot page\n" +
+        press("down", 2) + press("left") +
+        press("down", 2) + press("right") +
+        "click 450 259\nwait 300\n" +
+        press("down", 3) + press("right") +
+        "key escape\nwait 500\nshot after\nclick 5 5\nwait 2000\nclick 5 5\nwait 2000\n";
     RunResult run = runHeadless(root, reader, "XDG_CONFIG_HOME='" + config.path() + "' ");
     EXPECT_EQ(run.errors, unknownCommand("after"));
     for (const char* line :
          {"setting sound-volume = 30", "setting text-speed = fast", "setting skip = all",
           "setting text-out = clipboard", "clipboard 風が吹いた。", "wave play 0: once, gains 0.300 0.300"})
-        EXPECT_NE(run.trace.find(line), std::string::npos) << line << "\n" << run.trace;
+        expectTraced(run, line);
     EXPECT_EQ(readFile(config.file("zebora/zebora.conf")),
               "# mine\nsound-volume = 30\n# keep me\ntext-speed = fast\nskip = all\ntext-out = clipboard\n");
     expectShotGolden("settings-page", root.file("page.png"));
@@ -50,13 +71,11 @@
     RunResult menu = runHeadless(root,
                                  "wait 3000\nrclick 5 5\nwait 1500\nshot menu\nkey f1\nwait 300\nkey escape\n"
                                  "wait 300\nshot back\n");
-    EXPECT_NE(menu.trace.find("settings page closed"), std::string::npos) << menu.trace;
-    EXPECT_EQ(readFile(root.file("back.png")), readFile(root.file("menu.png")));
+    expectGivenBack(root, menu, "menu");
     unlink(root.file("start.dat").c_str());
     RunResult page = runHeadless(root,
                                  "wait 11000\nclick 5 5\nwait 2000\nshot page\nkey f1\nwait 300\nrclick 5 5\n"
                                  "wait 300\nshot back\n");
-    EXPECT_NE(page.trace.find("mark F1 設定"), std::string::npos) << page.trace;
-    EXPECT_NE(page.trace.find("settings page closed"), std::string::npos) << page.trace;
-    EXPECT_EQ(readFile(root.file("back.png")), readFile(root.file("page.png")));
+    expectTraced(page, "mark F1 設定");
+    expectGivenBack(root, page, "page");
 }
